When ShowDrvOpt is on and the language file holds no SkinsIndex or LangIndex yet, the program always starts with the first skin and the first language. A configuration that should start with another one has to reorder its Skins or Lang entries, which changes what indices already saved by users mean. Let cfg.ini name the starting skin and language in [OPT] with DefSkin and DefLang, each giving the folder of an entry, with ASCII letter case ignored. An index saved by the user still wins. A folder that matches no entry is reported, and the first entry is used.

ReadLanguagesAndSkins takes nSkinsIndex and nLangIndex from the language file with a fixed fallback of 0. GetInt returns that fallback when the key is missing or empty, so a user who has never made a choice gets entry 0 of each list. Nothing in cfg.ini can influence this, although cfg.ini is where the lists themselves come from.

The only way to start with another skin today is to put that entry first. That works for a fresh installation, but the saved SkinsIndex and LangIndex are positions. If the list order changes, a user who saved 1 suddenly gets a different skin or language. The starting entry therefore needs its own setting, separate from the order of the list.

I name the entry by its folder instead of by a number. A numeric default would have the same weakness as the saved index, because it would point to another entry as soon as someone inserts or moves one. The displayed name is a poor key as well, since it is text for the user and may be reworded, and an entry may even have an empty name. The folder is the part that identifies a skin or a language, so DefSkin and DefLang hold a folder.

A small helper, DefaultIndex, turns the folder into an index, and its result replaces the literal 0 in both GetInt calls. The priority then comes from GetInt itself: a saved value is returned when there is one, and the configured default only when there is none. I considered overwriting the index after the read, but the code would then have to find out separately whether the key was present, because a saved 0 and a missing key look the same at that point.

Take Skins1=Light,light and Skins2=Dark,dark, with DefSkin=Dark and no SkinsIndex in the language file. The present line passes 0 as the fallback, so nSkinsIndex becomes 0 and the light skin is chosen. With the new line, DefaultIndex compares "Dark" with "light" and then with "dark", returns 1, and nSkinsIndex becomes 1. If the language file says SkinsIndex=0, the result is 0 both before and after, because the user has chosen the light skin.

The comparison ignores the case of ASCII letters. Section and key names in these files already match that way, and a report about Dark against dark would be pedantic. It is safe because the match only selects an entry: the folder stored in the table keeps its own spelling and is what later code uses. If two folders differ only in case, the first one is taken. Letters outside ASCII have to match exactly, which avoids bringing locale rules into a configuration reader.

Length needs some care. Each half of an entry is limited by kListFieldChars, which is 29 UTF-16 units, so a longer folder is stored shortened. If the default were compared at full length, it would not match its own entry. DefaultIndex therefore reads the value under kListEntryChars and shortens it with CutToUtf16Units to the same 29 units. Two long folders that agree in their first 29 units cannot be told apart, but the shortened values in the table are equal in that case too.

The search has to stop at the count that was just read. The tables are members of GVar and may hold entries from an earlier read beyond that count, and a match there would give an index outside the current list. CheckIndex would then complain about SkinsIndex, a key the user may never have set. Passing the count together with the table keeps every default that DefaultIndex returns for a non-empty list valid.

A folder that matches nothing is a configuration mistake, so it goes to the reporter with the wording used for the other keys, and the result is 0. With entries for english and german and DefLang=french, the new code reports "DefLang is invalidate" and falls back to 0, where the present code ignores the key without a word. The default is resolved before the saved index is read, so the mistake is reported even for a user who has a saved choice. I prefer that, because otherwise the person who maintains cfg.ini might miss it on a machine that already has saved settings. With an empty list there is nothing to match, so DefaultIndex returns 0 without a report, in line with how CheckIndex treats a count of 0.

A saved index that is out of range is still reported and reset to 0 by CheckIndex, not to the configured default. The declaration of this function promises 0 for that case, and callers may rely on it. The new keys answer what happens before the user has chosen, while a damaged choice is a separate question that I leave as it is.

Existing callers keep what they get today as long as cfg.ini has neither key, because an empty value makes DefaultIndex return 0, the present fallback. The skin generator passes an empty language file, so a configuration that sets DefSkin will give it that skin's index, which seems the right outcome for a tool without a user. The position of the two early returns also stays, so a malformed Skins entry still ends the step before DefLang is looked at.

Tests should pin down a default that selects the second skin and the second language, one written in a different case, a saved index of 0 that beats a default of 1, and an unknown folder that gives exactly one report and index 0. A folder longer than 29 units should match its entry. A second read into the same GVar with a shorter list should show that a leftover entry is not found. An empty list with DefSkin set should stay silent, and files without either key should keep index 0.

@@ -6,10 +6,14 @@
  * key that is nonzero. ReadLanguagesAndSkins takes the sound and read-back switches from the
  * language file and, only when ShowDrvOpt is on, the Skins and Lang tables with their chosen
  * indices; its read-back fallback is gVar's current bVerifyOnArrival, so whatever ReadOptions
- * stored there counts when it runs afterwards.
+ * stored there counts when it runs afterwards. DefSkin and DefLang of cfg.ini name, by folder, the
+ * skin and the language that count as chosen while the language file holds no index of its own.
  */
 #include "config/options.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/int_math.h"
@@ -31,6 +35,7 @@
 // Bound for a whole Skins or Lang entry, with the name, the comma and the folder together.
 constexpr std::size_t kListEntryChars = 260;
 // Bound for each half of an entry after the split, counted in UTF-16 units by CutToUtf16Units.
+// DefSkin and DefLang are cut to it as well, so that a long folder still equals its table entry.
 constexpr std::size_t kListFieldChars = 29;
 
 // One row of kColours: the key, the GVar member it fills through a pointer to member, and the
@@ -92,6 +97,36 @@
         ++count;
     }
     return count;
+}
+
+// Compares two folder names without regard to the case of ASCII letters, as the names of sections
+// and keys are matched. Every other character must be the same in both.
+bool SameFolder(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the entry whose folder the cfg file names under key (DefSkin or DefLang), for a
+// user who has not chosen one yet. The first match wins. A missing or empty key gives 0, and so
+// does a folder that no entry has, which is reported.
+std::int32_t DefaultIndex(const IniFile& cfg, std::string_view key,
+                          std::span<const NamedFolder> table, int count, Reporter& reporter) {
+    // Cut in the same way as the folders in the table.
+    const std::string folder =
+        CutToUtf16Units(cfg.GetString(kOpt, key, "", kListEntryChars), kListFieldChars);
+    // With no entries there is nothing the key could name, so it is not an error then.
+    if (folder.empty() || count == 0) return 0;
+    // Only the first count entries belong to this read; the ones after them may be left over from
+    // an earlier one.
+    const auto entries = table.first(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SameFolder(entries[i].szFolder, folder)) return static_cast<std::int32_t>(i);
+    }
+    reporter.Report("Error", std::string(key) + " is invalidate");
+    return 0;
 }
 
 void CheckIndex(std::int32_t& index, int count, std::string_view key, Reporter& reporter) {
@@ -197,14 +232,19 @@
     // A malformed Skins entry returns before the languages are read, so nSkinsNum, nLangNum and
     // the language table keep their earlier values.
     if (skins < 0) return;
-    gvar.nSkinsIndex = lang.GetInt(kOpt, "SkinsIndex", 0);
+    // The default is looked up even when the user has chosen a skin, so that a wrong DefSkin is
+    // always reported.
+    const std::int32_t def_skin = DefaultIndex(cfg, "DefSkin", gvar.SkinsTable, skins, reporter);
+    gvar.nSkinsIndex = lang.GetInt(kOpt, "SkinsIndex", def_skin);
     CheckIndex(gvar.nSkinsIndex, skins, "SkinsIndex", reporter);
     // The count is stored only after the index has been checked against it.
     gvar.nSkinsNum = skins;
 
     const int langs = ReadNamedFolders(cfg, "Lang", gvar.LangTable, reporter);
     if (langs < 0) return;
-    gvar.nLangIndex = lang.GetInt(kOpt, "LangIndex", 0);
+    // As for the skins: the user's index wins, and a wrong DefLang is reported in any case.
+    const std::int32_t def_lang = DefaultIndex(cfg, "DefLang", gvar.LangTable, langs, reporter);
+    gvar.nLangIndex = lang.GetInt(kOpt, "LangIndex", def_lang);
     CheckIndex(gvar.nLangIndex, langs, "LangIndex", reporter);
     gvar.nLangNum = langs;
 }
